The bullet tests say little about what a bullet does over a longer run of frames. The trail check ends at the second puff, and the re-graze check ends at the first timer reload. Please cover the longer runs: a zero spawn delay, scheduled actions after a wait, a bullet attached to a moving parent, a homing shot whose target changes place, a homing bullet settling on the ship, a third puff and a trail switched off, a second re-graze, and length and width actions spread over frames. A mistake that shows up late would otherwise pass unnoticed. Game behaviour stays as it is.

I start from where the present checks stop. The trail case runs to the update at clock 3, sees the second puff at x 103 and ends. The re-graze case sees `grazed` cleared once and `regrazeTimer` back at 6, then moves on to a round bullet. Both rules are periodic, and a periodic rule is only half tested when its first period is the last thing checked.

The same thinking applies to behaviour that builds up. A homing bullet turns a little each frame, an attached bullet moves with its parent while it also moves by itself, and a scheduled action depends on the clock reaching its time. A single update can look right for these while the next ones go wrong, for example when a base position is overwritten with an absolute one. So I want each of them followed through consecutive frames.

Most of the new cases need to advance one bullet by a fixed number of frames. I add a small local function, `Step`, which calls `update()` on one bullet that many times. The fixture already has `stepBullets`, but it updates every enemy bullet in play and does not reach player shots, whereas these cases are about one known object. Keeping `Step` in the anonymous namespace means no shared test header has to change. Where a case needs checks on each frame, I keep a plain loop.

For the spawn delay, the case of zero is worth its own test. A bullet made with `Delayed(..., 0)` and `vx` 2 should become active on its first update, with its clock at 1 and x at 102. If the countdown were one frame off, it would still stand at x 100 after that update. The values are exact in floating point, so `EXPECT_FLOAT_EQ` is enough.

The next case ties the delay to the action list. I give a bullet a delay of 3 and a vanish action scheduled 2 frames ahead. The clock stands still during the wait, so after five updates there have been three waiting frames and two moving ones: the clock is 2 and the bullet is alive. The sixth update runs at clock 2, and the bullet dies. If action times counted from the spawn instead, it would already be dead at the fifth update, so the pair of checks separates the two readings.

For attachment I use a parent that moves down by 10 each frame while the bullet itself has `vx` 1 and starts at an offset of (5, 0). With the parent starting at (100, 100), the first update should give (106, 110) and the fourth (109, 140). Checking inside the loop catches drift as soon as it starts. At the end I also check that `baseX` is 9 and `baseY` is 0, because the base position is documented as relative to the parent when there is one. An implementation that folded the parent's position into the base would add the parent in again on the following frame.

The homing shot needs a diagonal, since a target on an axis leaves one velocity component at zero and says little about how the two are scaled together. From (200, 100) a target at (320, 260) is (120, 160) away, which is a distance of 200. At a speed of 10 this gives a velocity of (6, 8) and a new position of (206, 108).

I then move the target to (86, 268), which is (-120, 160) from the shot's new position. The velocity should become (-6, 8) and the shot should reach (200, 116). Had the aim been taken from the starting point, the second velocity would be different, so this shows that the shot aims from where it is now. I keep both distances at 200 on purpose: the neighbouring test expects a target at squared distance 50 to be let go, and I do not want this case to depend on where exactly that limit lies.

For the bullet that homes on the ship, I place the ship 0.5 rad off the heading at a distance of 200. The bullet travels 2 pixels a frame, so after ten frames it is still well short of the right heading, and its angle should be ten full turns of 0.035016667, about 0.350. The bearing to the ship grows slightly as the bullet moves, to roughly 0.53 at that point, so the remaining difference is still several times the turn limit. The expectation is therefore safe from an early final step.

After ten more frames the bullet should have settled. I do not hard-code that angle, because it depends on the curved path. Instead I compare it with `std::atan2` of the vector from the bullet to the ship, and check that homing is still on. Five further frames must leave the angle the same within 1e-4. A bullet that swung back and forth around the target, turning by the full limit each time, would fail here although its first frame looks fine.

The trail case simply continues. After the puff at clock 3, three more updates cover clocks 4, 5 and 6, so the third puff appears at x 106 and y 200. Then I switch `trail` off and run six more frames, which cover two multiples of three, and the number of effects must stay at 3. I assert the size before indexing the third entry, so a missing puff fails cleanly instead of reading past the end of the vector.

The re-graze case continues as well. With the timer at 6 and `grazed` set again, five updates must leave it set, and the sixth must clear it and reload the timer. This is the same state that the first round begins with, so nothing new is assumed. What it pins down is that the reload really serves the next period, not just that the field holds the right number.

Finally, the length and width codes get a case that runs them from the action list through `update()`. One action adds 5 to the length at clocks 1 to 3, and another narrows the laser by 1 from clock 4 on without an end. The length goes 40, 45, 50, 55 and then stays at 55. The width stays at 3 for four frames, drops to 2 and 1, and then holds at 1 because `thinAllowed` is not set. Listing the expected value per frame makes both ends of each span visible, and the frame number in the message shows which one is wrong.

I leave a few things out. Whether a moving bullet is tested against the field border before or after its step, and whether a waiting bullet leaves puffs, still have to be checked in the implementation, so I assert neither. The existing checks keep their values, and the new ones rest on results that the current code probably gives already, since they extend states and rules that are tested or documented. A failure in one of them would therefore point to a real fault in how a bullet carries its state from frame to frame.

@@ -10,6 +10,11 @@
 namespace {
 
 using BulletUpdate = FireTest;
+
+// Runs `frames` updates of this one bullet (no hit tests).
+void Step(Object_Bullet* b, int frames) {
+  for (int f = 0; f < frames; ++f) b->update();
+}
 
 // A round enemy bullet waiting `delay` frames, still, at (bx, by).
 Object_Bullet* Delayed(FireTest& t, Object_Bullet* b, int32_t delay) {
@@ -43,6 +48,28 @@
   EXPECT_EQ(b->clock, 1);
   EXPECT_NEAR(b->y, 102.0f, 1e-3f);
   EXPECT_NEAR(b->x, 100.0f, 1e-3f);
+}
+
+TEST_F(BulletUpdate, ZeroDelayStartsOnTheFirstFrame) {
+  Object_Bullet* b = Delayed(*this, enemyBullet(100.0f, 100.0f), 0);
+  b->vx = 2.0f;
+  b->update();
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(b->clock, 1);
+  EXPECT_FLOAT_EQ(b->x, 102.0f);
+}
+
+TEST_F(BulletUpdate, ActionTimesCountFromTheStartNotFromTheSpawn) {
+  // The vanish action is due at clock 2. Three waiting frames leave the clock at 0, so it runs on
+  // the third frame of motion, the sixth frame in all.
+  Object_Bullet* b = Delayed(*this, enemyBullet(100.0f, 100.0f), 3);
+  b->addAction(1, 2, 1, 0.0f, 0.0f);
+  Step(b, 5);
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(b->clock, 2);
+  EXPECT_EQ(b->dead, 0);
+  b->update();
+  EXPECT_EQ(b->dead, 1);
 }
 
 TEST_F(BulletUpdate, NoDelayBulletIgnoresAStaleDelay) {
@@ -91,6 +118,24 @@
   e->dead = 1;
   b->update();
   EXPECT_EQ(b->dead, 1);
+}
+
+TEST_F(BulletUpdate, AttachedBulletAddsItsOwnMotionToItsMovingParent) {
+  // The parent moves down by 10 a frame while the bullet moves right by 1, from an offset of 5.
+  Object_Enemy* e = shooter(100.0f, 100.0f);
+  Object_Bullet* b = enemyBullet(0.0f, 0.0f);
+  b->parent = e;
+  b->setPosition(5.0f, 0.0f);
+  b->vx = 1.0f;
+  for (int f = 1; f <= 4; ++f) {
+    const float steps = static_cast<float>(f);
+    e->setPosition(100.0f, 100.0f + 10.0f * steps);
+    b->update();
+    EXPECT_FLOAT_EQ(b->x, 105.0f + steps) << "frame " << f;
+    EXPECT_FLOAT_EQ(b->y, 100.0f + 10.0f * steps) << "frame " << f;
+  }
+  EXPECT_FLOAT_EQ(b->baseX, 9.0f) << "the base stays relative to the parent";
+  EXPECT_FLOAT_EQ(b->baseY, 0.0f);
 }
 
 TEST_F(BulletUpdate, LeavesTheFieldByTheLargerOfRadiusAnd35) {
@@ -158,6 +203,28 @@
   EXPECT_NEAR(s->x, 120.0f, 1e-4f);
 }
 
+TEST_F(BulletUpdate, HomingShotAimsAnewEachFrameFromWhereItIs) {
+  // The target is (120, 160) away, a distance of 200, so speed 10 splits into (6, 8).
+  Object_Enemy* target = shooter(320.0f, 260.0f);
+  Object_Bullet* s = playerShot(200.0f, 100.0f, 1);
+  s->homesOnTarget = 1;
+  s->target = target;
+  s->update();
+  EXPECT_NEAR(s->vx, 6.0f, 1e-3f);
+  EXPECT_NEAR(s->vy, 8.0f, 1e-3f);
+  EXPECT_NEAR(s->x, 206.0f, 1e-3f);
+  EXPECT_NEAR(s->y, 108.0f, 1e-3f);
+
+  // Now (-120, 160) away from the shot's new position.
+  target->setPosition(86.0f, 268.0f);
+  s->update();
+  EXPECT_NEAR(s->vx, -6.0f, 1e-3f);
+  EXPECT_NEAR(s->vy, 8.0f, 1e-3f);
+  EXPECT_NEAR(s->x, 200.0f, 1e-3f);
+  EXPECT_NEAR(s->y, 116.0f, 1e-3f);
+  EXPECT_EQ(s->target, target);
+}
+
 TEST_F(BulletUpdate, HomingShotLetsGoOfCloseOrHarmlessTargets) {
   // At squared distance 50 (5² + 5²), the shot drops its target and moves on its own vx of 1.
   Object_Enemy* close = shooter(105.0f, 105.0f);  // squared distance 50
@@ -205,6 +272,21 @@
   Object_Bullet* c = Homing(*this, enemyBullet(100.0f, 100.0f), 0.49f);
   c->update();
   EXPECT_NEAR(c->angle, 0.5f, 1e-4f);
+}
+
+TEST_F(BulletUpdate, HomingBulletTurnsUntilItPointsAtTheShipThenFliesStraight) {
+  placePlayer(100.0f + 200.0f * std::cos(0.5f), 100.0f + 200.0f * std::sin(0.5f));
+  Object_Bullet* b = Homing(*this, enemyBullet(100.0f, 100.0f), 0.0f);
+  Step(b, 10);
+  EXPECT_NEAR(b->angle, 10.0f * 0.035016667f, 1e-5f) << "still turning by the full limit";
+
+  // Ten more frames are enough to come round to the ship.
+  Step(b, 10);
+  EXPECT_EQ(b->homesOnPlayer, 1);
+  const float settled = b->angle;
+  EXPECT_NEAR(settled, std::atan2(player().y - b->y, player().x - b->x), 1e-4f);
+  Step(b, 5);
+  EXPECT_NEAR(b->angle, settled, 1e-4f) << "no swinging about the line to the ship";
 }
 
 TEST_F(BulletUpdate, HomingGivesUpForGoodPastTheLimit) {
@@ -259,6 +341,15 @@
   b->update();  // clock 3
   EXPECT_EQ(stage->effects.size(), 2u);
   EXPECT_EQ(stage->effects[1].x, 103);
+  Step(b, 3);  // clocks 4 to 6
+  ASSERT_EQ(stage->effects.size(), 3u);
+  EXPECT_EQ(stage->effects[2].x, 106);
+  EXPECT_EQ(stage->effects[2].y, 200);
+
+  // Switched off, the trail ends.
+  b->trail = 0;
+  Step(b, 6);
+  EXPECT_EQ(stage->effects.size(), 3u);
 }
 
 TEST_F(BulletUpdate, GrazedLaserIsGrazeableAgainEverySixFrames) {
@@ -273,6 +364,14 @@
   EXPECT_EQ(laser->grazed, 0);
   EXPECT_EQ(laser->regrazeTimer, 6);
 
+  // The next graze lasts the same six frames.
+  laser->grazed = 1;
+  Step(laser, 5);
+  EXPECT_EQ(laser->grazed, 1);
+  laser->update();
+  EXPECT_EQ(laser->grazed, 0);
+  EXPECT_EQ(laser->regrazeTimer, 6);
+
   Object_Bullet* round = enemyBullet(100.0f, 100.0f);
   round->grazed = 1;
   // Without the laser flag, grazed stays set through 12 frames.
@@ -337,6 +436,20 @@
   Action start(0, 1, 0, 0.0f, 0.0f);
   round->doAction(start);
   EXPECT_EQ(round->active, 1);
+}
+
+TEST_F(BulletUpdate, TimedLengthAndWidthCodesRunOnEachFrameOfTheirSpan) {
+  // The laser grows by 5 at clocks 1 to 3 and narrows by 1 from clock 4 on, down to the thin line.
+  Object_Bullet* laser = enemyLaser(100.0f, 100.0f, 0.0f, 3, 40);
+  laser->addAction(31, 1, 3, 5.0f, 0.0f);
+  laser->addAction(33, 4, -1, -1.0f, 0.0f);
+  const int32_t lengths[] = {40, 45, 50, 55, 55, 55, 55, 55};
+  const int32_t widths[] = {3, 3, 3, 3, 2, 1, 1, 1};
+  for (size_t f = 0; f < std::size(lengths); ++f) {
+    laser->update();
+    EXPECT_EQ(laser->length, lengths[f]) << "clock " << f;
+    EXPECT_EQ(laser->radius, widths[f]) << "clock " << f;
+  }
 }
 
 TEST_F(BulletUpdate, PerSpawnResetKeepsWhatTheSlotsNextUserMustSet) {
